When a parameter name has no slot, the message only says that the name is unknown. A slip in letter case, such as "Tint" for "tint", is therefore easy to miss. If a known name differs only in ASCII letter case, the message should suggest it.

In write, each name in pass.params goes through slotOf, which needs an exact match. If there is none and reportUnknown is set, the code prints the name and the pass id, then moves on. The parameter has no effect on the block, and the user has to work out why. A wrong capital is a likely cause, because parameter names are free strings and shader names often mix cases. The layout already holds the names that do have slots, so it can point to the intended one at the moment it reports the failure.

I want this to be a hint and nothing more. Writing the value into the slot of the similar name would be wrong, because "tint" and "Tint" are distinct keys and both can be in pass.params at once. Which of the two values ended up in the slot would then depend on iteration order. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated short names. A comparison that ignores case is simple and rarely misleads. I fold only A to Z by hand, so the locale has no influence and bytes outside ASCII must match exactly.

Several known names can match the same unknown one, for example "TINT" and "tint" when "Tint" is set. The slots_ map has no fixed order, so I pick the match with the lowest slot, which keeps the text stable. The search runs only for an unknown name with reportUnknown set, so names that have a slot cost nothing extra. Without a similar name, the message keeps its present text.

Take a pass "bloom" whose layout knows "tint", with "Tint" added later. Today the output is "[postfx] Unknown param 'Tint' on pass bloom". With the hint, the same line ends in " (did you mean 'tint'?)". For "glow" the line has no suffix, before and after. A test should capture standard error for both names and for the case with two candidates. It should also check that the value of "Tint" does not reach the block and that nothing is printed when reportUnknown is false.

@@ -16,6 +16,15 @@
 
 std::uint32_t floatBits(float x) {
     return std::bit_cast<std::uint32_t>(x);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // std::visit picks the overload by the value's type. The integer 3 is stored as the bits of 3, but
@@ -71,9 +80,18 @@
     for (const auto& [name, value] : pass.params) {
         const auto slot = slotOf(name);
         if (!slot) {
-            if (reportUnknown)
-                std::cerr << "[postfx] Unknown param '" << name << "' on pass " << pass.id
-                          << '\n';
+            if (reportUnknown) {
+                // Of several similar names the lowest slot wins, whatever the map's order.
+                const decltype(slots_)::value_type* similar = nullptr;
+                for (const auto& known : slots_)
+                    if (equalIgnoringCase(known.first, name) &&
+                        (!similar || known.second < similar->second))
+                        similar = &known;
+                std::cerr << "[postfx] Unknown param '" << name << "' on pass " << pass.id;
+                if (similar)
+                    std::cerr << " (did you mean '" << similar->first << "'?)";
+                std::cerr << '\n';
+            }
             continue;
         }
         const Slot packed = pack(value);
